The canvas has keys for deleting and nudging the selected objects, but no key for repeating them: a user who wants a second copy has to draw it again. Ctrl+D (Cmd+D on macOS), acting when D is released as Delete does, should duplicate the selected objects on top of the others. The copies lie 10 canvas pixels right and down, and become the selection, so that they can be nudged at once. If that shift would start them past the right or bottom edge, they start from the left or top edge instead. Empty objects are not copied, and nothing happens while an object is being edited.

The shortcut handler first checks `_canvasEnabled`, then treats the release of Delete as `deleteSelected()`, and after that stores `_shiftDown` and starts on the arrow keys. Nothing there looks at `event.control` or at `Qt::Key_D`, so Ctrl+D has no effect of its own on the objects. Somebody who wants a row of identical figures has to draw each of them, even though the canvas already knows how to write its objects down and read them back.

That ability sits at the end of the same file. `getSelectedObjectData` writes the selected objects as a "degrafa" document, and `setObjectData` turns such a document into new objects on the canvas. The history restores objects through `setObjectData` from the documents in its snapshots, so this round trip already has to be good enough for undo. A duplicate made the same way keeps whatever an undo keeps, and I need no copy method on the object classes.

I cannot simply call the two public functions one after the other, though. `setObjectData` ends with `deselectAll()`, and it does not say which objects it added. After a duplicate the user wants the copies selected, because the obvious next step is to push them into place with the arrows. So I move the adding loop into a local helper, `addDocument`, which returns the added objects, and I let `setObjectData` call it and then deselect as before. The document is read in the same order and each object goes through the same `add`.

Finding the selected objects is the other shared part. `getSelectedObjectData` takes `objectList()` and removes what is not `selected()`. I put exactly that into `selectedObjects` and use it in both places. The manager also offers `selection()`, but that list is in the order in which the selection was made. Copies made from it could be stacked differently from their originals. `objectList()` is in display order, bottom first, so overlapping figures keep their stacking among the copies.

The shortcut acts on the release, next to the Delete branch and in the same form. A held key probably repeats its press, and acting on presses would then leave a trail of copies from one long hold. `KeyEvent` carries no repeat flag, and remembering that D is down would need another member of the class. The price is that letting go of Ctrl before D gives a release without `control`, which does nothing. I accept that, since a missed duplicate is easy to repeat and a dozen unwanted ones are tedious to clear away.

Because the new branch stands after the `_canvasEnabled` check, a disabled canvas ignores Ctrl+D as it ignores the other shortcuts. The branch returns before `_shiftDown` is stored, as the Delete branch does. That is harmless, because the next key event that gets past these two branches stores the value again. An arrow held during the shortcut keeps its flag, so if nudging is running it should carry on with the copies, which are the selection by then.

Copies placed exactly over their originals would look as if nothing had happened, so they have to be shifted. I use 10 canvas pixels to the right and down, which is more than either nudge step of 1 or 5 and still close to the original. Take an object whose shape starts at (30, 40) on a canvas of 400 by 300. Today, pressing and releasing Ctrl+D leaves that one object. With the shortcut there are two, the second starts at (40, 50) and is the only one selected. Pressing Ctrl+D again adds a third at (50, 60), because the copy is now what gets duplicated.

That cascade has an end that needs care. After enough repeats a copy would start beyond the right or bottom edge, where the user cannot see it or easily catch it. `duplicateShift` therefore compares the start plus 10 with the canvas length on each axis. With a start of 395 on a width of 400 the sum is 405, which is not below 400, so the shift is -395 and the copy begins at 0. A start of 389 gives 399 and still moves by 10. A start of 390 gives exactly 400, so it goes back to the left edge.

I considered reversing the direction near an edge instead, moving by -10 when +10 does not fit. That goes wrong on the second use. The first copy moves back by 10, the next one has room again and moves forward by 10, and it lands precisely on the original. Going back to the edge avoids this hidden overlap on any canvas of ordinary size. The start is taken from the united `shapeBounds` of all copies, so a group shifts as a whole and its members keep their distances, and the selection frame and glow do not count.

Text objects bring two special cases. While an object is being edited, the keyboard belongs to its text, and changing the selection would probably end the edit under the user's hands. So `duplicateSelected` returns at once when `areObjectsBeingEdited()` is true. An empty text can be selected too, but the manager drops such an object as soon as it is deselected, so a copy of it is worthless. I filter out the objects for which `isEmpty()` holds before writing the document.

If nothing remains to copy, the document holds no objects, `DegrafaConverter::from` gives an empty list and so does `addDocument`. The function then returns before it touches the selection. Without this check, `setSelection` would receive an empty list and Ctrl+D on a lone empty text would deselect it, which would also remove it. The same check covers Ctrl+D with nothing selected at all.

Listeners learn of the duplicate through the manager's usual notifications: the change of selection comes from `setSelection`, and the shift from `moveSelectedObjects`, the same call that nudging should be using. `add` itself sends nothing. I write no history snapshot here, since the Delete branch beside it writes none either. Whether the colouring screen gives Ctrl+D a meaning of its own still has to be checked.

Tests should pin down the count, stacking and selection after one Ctrl+D, and the (40, 50) start from the example above. They should also cover a start of 390 against 389 on a width of 400, and two selected objects keeping their distance. Further cases are several presses followed by one release giving a single set of copies, D without Ctrl, a disabled canvas, an object in editing and a lone empty text, each of which adds nothing. The existing checks on `setObjectData` and `getSelectedObjectData` should hold unchanged, because both do the same work through the helpers.

@@ -1,12 +1,39 @@
-// The keyboard shortcuts of the objects (Delete, and the arrow keys with continuous nudging)
-// and the exchange of the objects as "degrafa" documents.
+// The keyboard shortcuts of the objects (Delete, Ctrl+D to duplicate, and the arrow keys with
+// continuous nudging) and the exchange of the objects as "degrafa" documents, which is also how
+// objects are duplicated.
 #include "scrivel/ScrivelCanvas.h"
 #include "scrivel/converters/DegrafaConverter.h"
 #include "scrivel/display/ScrivelObject.h"
 #include "scrivel/values/FormatType.h"
 #include "stage/display/Stage.h"
 
+#include <QList>
+#include <QRectF>
+#include <QSizeF>
+
 namespace scrivel {
+
+namespace {
+
+// The selected objects in display order, bottom first.
+QList<ScrivelObject*> selectedObjects(const ScrivelObjectManager& manager)
+{
+    QList<ScrivelObject*> selected = manager.objectList();
+    selected.removeIf([](const ScrivelObject* object) { return !object->selected(); });
+    return selected;
+}
+
+// Adds the objects that the document describes on top, unselected, and gives them, bottom
+// first.
+QList<ScrivelObject*> addDocument(ScrivelObjectManager& manager, const QString& xml)
+{
+    QList<ScrivelObject*> added;
+    for (std::unique_ptr<ScrivelObject>& object : DegrafaConverter::from(xml))
+        added.append(manager.add(std::move(object)));
+    return added;
+}
+
+} // namespace
 
 // --- Keyboard -------------------------------------------------------------------------------
 
@@ -35,12 +62,51 @@
         [this](const stage::KeyEvent& event) { keyboardShortcutHandler(event, false); });
 }
 
+namespace {
+
+// How far duplicates lie to the right of and below their originals, in canvas pixels.
+constexpr double DUPLICATE_OFFSET = 10;
+
+// The shift of duplicates along one axis, where their originals begin at `start`. Duplicates
+// that would begin past the end of the canvas go back to its left or top edge.
+double duplicateShift(double start, double canvasLength)
+{
+    return start + DUPLICATE_OFFSET < canvasLength ? DUPLICATE_OFFSET : -start;
+}
+
+// Puts copies of the selected objects on top, a little aside, and selects them instead. Empty
+// objects are not copied; nothing happens while an object is being edited.
+void duplicateSelected(ScrivelObjectManager& manager, const QSizeF& canvasSize)
+{
+    if (manager.areObjectsBeingEdited())
+        return;
+    QList<ScrivelObject*> originals = selectedObjects(manager);
+    originals.removeIf([](const ScrivelObject* object) { return object->isEmpty(); });
+    const QList<ScrivelObject*> copies = addDocument(manager, DegrafaConverter::to(originals));
+    if (copies.isEmpty())
+        return;
+    // The copies move as one group, so that they keep their places relative to each other.
+    QRectF bounds;
+    for (const ScrivelObject* copy : copies)
+        bounds = bounds.united(copy->shapeBounds(&manager.objectLayer()));
+    manager.setSelection(copies);
+    manager.moveSelectedObjects(duplicateShift(bounds.left(), canvasSize.width()),
+        duplicateShift(bounds.top(), canvasSize.height()));
+}
+
+} // namespace
+
 void ScrivelCanvas::keyboardShortcutHandler(const stage::KeyEvent& event, bool pressed)
 {
     if (!_canvasEnabled)
         return;
     if (!pressed && event.key == Qt::Key_Delete) {
         _objectManager->deleteSelected();
+        return;
+    }
+    // On the release, like Delete, so that a held key makes one set of copies only.
+    if (!pressed && event.control && event.key == Qt::Key_D) {
+        duplicateSelected(*_objectManager, QSizeF(_canvasWidth, _canvasHeight));
         return;
     }
     _shiftDown = event.shift;
@@ -110,8 +176,7 @@
 {
     if (format != FormatType::DEGRAFA)
         return;
-    for (std::unique_ptr<ScrivelObject>& object : DegrafaConverter::from(xml))
-        _objectManager->add(std::move(object));
+    addDocument(*_objectManager, xml);
     _objectManager->deselectAll();
 }
 
@@ -126,9 +191,7 @@
 {
     if (format != FormatType::DEGRAFA)
         return std::nullopt;
-    QList<ScrivelObject*> selected = _objectManager->objectList();
-    selected.removeIf([](const ScrivelObject* object) { return !object->selected(); });
-    return DegrafaConverter::to(selected);
+    return DegrafaConverter::to(selectedObjects(*_objectManager));
 }
 
 } // namespace scrivel
